The normaliser works out where each field lands by summing widths at run time, although the layout header already defines a first column for every field. The normaliser also takes for granted, unchecked, that a layout's name has two characters, that its widths can be printed in the over-length message, and that its integer and real fields are stored as such. If a layout breaks one of these, cards come out wrong with no warning. Columns should come from the layout's own definition, and an unsuitable layout should fail the build. Fixed cards and refusals must stay exactly as they are for the present six cards.

The fixed card is only useful if whoever reads it back looks in the same columns that the normaliser wrote. The layout header has a `constexpr` function for this, `field_column`, which gives the first column of any field, counted through the main fields and on into the tail. The normaliser does not use it. `append_fields` starts from `fixed_card.size()`, adds up the widths into `total` for the padding, and then adds each `field.width` to `end` again as it writes.

So there are two definitions of the same positions, and they agree only because both happen to start at the same place. `append_fields` starts behind whatever name was assigned, whereas `field_column` starts at `kFirstFieldColumn`, which is 3. With a two-character name these coincide. Nothing in the code says that they must.

Suppose a layout has a three-character name and a first field 3 wide that receives "7". The present lines have `end` at 3 after the name and at 6 after the first field, so the digit lands at offset 5. According to `field_column` the field occupies columns 3 to 5, which are offsets 2 to 4. A reader working from `field_column` therefore finds the third character of the name and two blanks, and no error appears anywhere. `body_of` also skips exactly two characters of the line, so the last character of the name would become part of the first field.

Two more assumptions lie close by. `over_length` prints the width into an array of eight characters and ignores the error code of `to_chars`, so a wider number would give a meaningless message. In addition, shortening picks the integer or the real reading by `field.kind` alone, while the value is kept in whatever member `target` points at. A real field that pointed at an integer member would be shortened to the text of a float that the record never holds.

None of this goes wrong with the six layouts in use. What is missing is that these facts are relied on and not checked, and the layouts are all `constexpr`, so the compiler can check them at no cost to a running program. That also makes the run-time sum unnecessary.

I therefore make `normalise` a template over the layout itself, `template <const auto& kLayout>`, instead of over the card type with the layout as a function argument. A function parameter cannot be used in a `static_assert` or as an array size, even when the caller passes a `constexpr` object. A reference template parameter can, and the layouts are namespace-scope constants, so they are valid arguments for it. Each public function names its layout in angle brackets and keeps its signature, so callers and the `Normaliser` function pointer type are unaffected.

`field_ends` builds an array with one entry per field, main fields first and tail after them. Each entry is `field_column(kLayout, index + 1) - 1`: the next field's first column counts from 1, so one less is the offset just past the current field. For the last field, `index + 1` equals the number of fields, and `field_column` handles that because it only sums the widths before the index it is given. Calling `field_column` inside the write loop would also work, but it sums from the start on each call, so a table computed once by the compiler is the better fit.

I leave `append_fields` as a template over the card type. It now takes a span of ends next to the span of fields, and `normalise` passes the front of the table for the main fields and the remainder for the tail. The loop goes by index because it needs the matching entry of both spans. Making `append_fields` depend on the layout as well would gain nothing, since it uses only the fields, their ends and the name.

For the checks, `fields_are_sound` goes over a span of fields. It rejects a width of 0, a width above `kWidestField`, a real field without a float member and an integer field without a 16-bit or 32-bit integer member. I accept both integer sizes because GR's I2 is stored in 32 bits. Text fields and digit masks are not tested against their target, since shortening leaves them alone. Separate assertions cover the name length and the presence of at least one main field. The second matters because `append_fields` now calls `ends.back()`, which must not happen on an empty span.

The tail needs some care. Most cards have none, and for them the remaining part of the table is empty, so `ends.back()` would be invalid there as well. An `if constexpr` on `kLayout.tail.empty()` keeps the second call out of those instantiations altogether. For GM the run-time test on `rest` stays, so a line without text after F7 still ends after its main fields, without blank tail columns.

Take a GW card whose first two fields are 3 and 5 wide, with "1" and "12" as their texts. Under the present lines `end` goes from 2 to 5 and then to 10, so "1" lands at offset 4 and "12" at offsets 8 and 9. Under the new lines the table holds 5 and 10 for these fields, because `field_column` gives 6 and 11 for the two fields that follow, and the characters go to the same offsets. The over-length test still compares `text.size()` with `field.width`, so a second field of "123456" is refused as before.

The string after a refusal also stays the same. The present code resizes to the full width of the current part before it reads any field, so a refused card leaves the earlier fields with blanks behind them up to that width. `resize(ends.back(), ' ')` gives the same length: the end of the main fields on the first call and the end of the tail on the second. The existing comment mentions only the fields, so I let it mention the blanks too. The warning that `card_line` must not view into `fixed_card` remains true, because the name is still assigned before the line is read.

The literal 2 in `body_of` becomes `kNameLength`, defined as `kFirstFieldColumn - 1`, and the name assertion uses the same constant. The number of characters skipped on the line, the length of the name and the first column then all depend on one value. `<variant>` is needed for `std::holds_alternative`, and I include `<cstddef>` and `<cstdint>` for the types that the file now names itself.

The assertions need no test of their own, because a layout that breaks one of them does not compile. A run-time test should pin the positions: normalise a line with a distinct value in each field, then check that `fixed_field` at `field_column` returns that value, right-aligned. For GM it should do this both with and without text after F7 and check the card lengths, 110 and 80 characters. The existing cases for GW refusals and GM tails should pass without any change to them.

@@ -3,13 +3,17 @@
  * function hands its card's layout to one shared template, which writes the layout's name, then
  * walks the text after the first two characters field by field. The unread remainder of the line
  * passes from field to field, and on to the layout's tail when there is one and text is left. The
- * first field that does not fit ends the work with a refusal.
+ * first field that does not fit ends the work with a refusal. The columns are worked out from the
+ * layout at compile time, and a layout that the template cannot normalise fails the build.
  */
 #include "deck/normalisers.h"
 
 #include <array>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <span>
+#include <variant>
 
 #include "deck/card_layouts.h"
 #include "fieldtext/field_splitter.h"
@@ -25,9 +29,15 @@
 // Exactly one blank, which sends split_field down its split_at_blanks path.
 constexpr std::string_view kDelimiter = " ";
 
+// The card name fills the columns before the first field, on the line and on the fixed card.
+constexpr std::size_t kNameLength = kFirstFieldColumn - 1;
+
+// The widest field whose width over_length has room to print.
+constexpr std::size_t kWidestField = 99'999'999;
+
 geometry::Refusal over_length(std::string_view card_name, std::string_view field_name,
                               std::size_t field_width) {
-  // Holds a width of up to eight digits; to_chars writes no terminating null, so the message takes
+  // Holds a width up to kWidestField; to_chars writes no terminating null, so the message takes
   // the characters up to `end`.
   std::array<char, 8> width{};
   const auto end = std::to_chars(width.data(), width.data() + width.size(), field_width).ptr;
@@ -64,52 +74,93 @@
   return text.view();
 }
 
-// Takes the fields off `rest` in order and writes each right-aligned in its width behind what
-// the fixed card holds. Refuses with the over-length message of the first field that does not
-// fit.
+// Whether over_length can print every width, and every field that may be shortened is stored as
+// the kind of number it is shortened as.
+template <typename Card>
+constexpr bool fields_are_sound(std::span<const Field<Card>> fields) {
+  for (const Field<Card>& field : fields) {
+    if (field.width == 0 || field.width > kWidestField) return false;
+    const bool stores_real = std::holds_alternative<float Card::*>(field.target);
+    const bool stores_integer = std::holds_alternative<std::int16_t Card::*>(field.target) ||
+                                std::holds_alternative<std::int32_t Card::*>(field.target);
+    if (field.kind == FieldKind::kReal && !stores_real) return false;
+    if (field.kind == FieldKind::kInteger && !stores_integer) return false;
+  }
+  return true;
+}
+
+// The offset just past each field in the fixed card, through `fields` and on into `tail`. It
+// comes from field_column, so that the columns are defined in one place only.
+template <const auto& kLayout>
+constexpr auto field_ends() {
+  std::array<std::size_t, kLayout.fields.size() + kLayout.tail.size()> ends{};
+  for (std::size_t index = 0; index < ends.size(); ++index) {
+    // Columns count from 1: the next field's first column is one more than this field's end.
+    ends[index] = field_column(kLayout, index + 1) - 1;
+  }
+  return ends;
+}
+
+// Takes the fields off `rest` in order and writes each right-aligned up to its entry in `ends`,
+// which holds one end for each field. Refuses with the over-length message of the first field
+// that does not fit.
 template <typename Card>
 Refused append_fields(std::string_view& rest, std::span<const Field<Card>> fields,
-                      std::string_view card_name, WideFields wide_fields, std::string& fixed_card) {
-  std::size_t total = 0;
-  for (const Field<Card>& field : fields) total += field.width;
-  std::size_t end = fixed_card.size();
+                      std::span<const std::size_t> ends, std::string_view card_name,
+                      WideFields wide_fields, std::string& fixed_card) {
   // Fields are later copied over these blanks, so a short or empty field needs no padding of its
   // own.
-  fixed_card.resize(end + total, ' ');  // the padding; no allocation once the string has grown
+  fixed_card.resize(ends.back(), ' ');  // the padding; no allocation once the string has grown
   fieldtext::FieldText shorter;
-  for (const Field<Card>& field : fields) {
+  for (std::size_t index = 0; index < fields.size(); ++index) {
+    const Field<Card>& field = fields[index];
     const fieldtext::SplitField split = fieldtext::split_field(rest, kDelimiter);
     std::string_view text = split.field;
     if (text.size() > field.width && wide_fields == WideFields::kShorten) {
       text = shortened(text, field.kind, shorter);
     }
     if (text.size() > field.width) return over_length(card_name, field.name, field.width);
-    end += field.width;
-    // `end` is already past this field's columns: behind a two-character name, "12" in a field 5
-    // wide has `end` at 7 and lands at offsets 5 and 6.
-    text.copy(fixed_card.data() + end - text.size(), text.size());
+    // The end is just past this field's columns: "12" in a field that ends at 7 lands at offsets
+    // 5 and 6.
+    text.copy(fixed_card.data() + ends[index] - text.size(), text.size());
     rest = split.rest;
   }
   return std::nullopt;
 }
 
 std::string_view body_of(std::string_view card_line) {
-  return card_line.size() > 2 ? card_line.substr(2) : std::string_view{};
+  return card_line.size() > kNameLength ? card_line.substr(kNameLength) : std::string_view{};
 }
 
-template <typename Card>
-Refused normalise(const CardLayout<Card>& layout, std::string_view card_line,
-                  std::string& fixed_card, WideFields wide_fields) {
+// Takes the layout as a template argument, so that it is checked and its columns are worked out
+// at compile time.
+template <const auto& kLayout>
+Refused normalise(std::string_view card_line, std::string& fixed_card, WideFields wide_fields) {
+  static_assert(kLayout.name.size() == kNameLength, "the name must end before the first field");
+  static_assert(!kLayout.fields.empty(), "a layout needs at least one main field");
+  static_assert(fields_are_sound(kLayout.fields) && fields_are_sound(kLayout.tail),
+                "a field has an unusable width or a target that does not match its kind");
+  static constexpr auto kEnds = field_ends<kLayout>();
+  const std::span<const std::size_t> ends(kEnds);
+  const std::size_t main_fields = kLayout.fields.size();
+
   // Overwrites the string before the line is read, so `card_line` must not be a view into
-  // `fixed_card`. After a refusal the string holds only the fields before the refused one.
-  fixed_card.assign(layout.name);
+  // `fixed_card`. After a refusal the string holds only the fields before the refused one, with
+  // blanks behind them.
+  fixed_card.assign(kLayout.name);
   std::string_view rest = body_of(card_line);
-  if (auto refused = append_fields(rest, layout.fields, layout.name, wide_fields, fixed_card)) {
+  if (auto refused = append_fields(rest, kLayout.fields, ends.first(main_fields), kLayout.name,
+                                   wide_fields, fixed_card)) {
     return refused;
   }
   // Without text for the tail the card ends after its main fields, with no blank tail columns.
-  if (layout.tail.empty() || rest.empty()) return std::nullopt;
-  return append_fields(rest, layout.tail, layout.name, wide_fields, fixed_card);
+  if constexpr (!kLayout.tail.empty()) {
+    if (!rest.empty()) {
+      return append_fields(rest, kLayout.tail, ends.subspan(main_fields), kLayout.name,
+                           wide_fields, fixed_card);
+    }
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -117,27 +168,27 @@
 // The name written comes from the layout, not from the line, so the caller must pick the function
 // that matches the card.
 Refused normalise_gw(std::string_view card_line, std::string& fixed_card, WideFields wide_fields) {
-  return normalise(kGwLayout, card_line, fixed_card, wide_fields);
+  return normalise<kGwLayout>(card_line, fixed_card, wide_fields);
 }
 
 Refused normalise_ga(std::string_view card_line, std::string& fixed_card, WideFields wide_fields) {
-  return normalise(kGaLayout, card_line, fixed_card, wide_fields);
+  return normalise<kGaLayout>(card_line, fixed_card, wide_fields);
 }
 
 Refused normalise_gh(std::string_view card_line, std::string& fixed_card, WideFields wide_fields) {
-  return normalise(kGhLayout, card_line, fixed_card, wide_fields);
+  return normalise<kGhLayout>(card_line, fixed_card, wide_fields);
 }
 
 Refused normalise_gm(std::string_view card_line, std::string& fixed_card, WideFields wide_fields) {
-  return normalise(kGmLayout, card_line, fixed_card, wide_fields);
+  return normalise<kGmLayout>(card_line, fixed_card, wide_fields);
 }
 
 Refused normalise_gx(std::string_view card_line, std::string& fixed_card, WideFields wide_fields) {
-  return normalise(kGxLayout, card_line, fixed_card, wide_fields);
+  return normalise<kGxLayout>(card_line, fixed_card, wide_fields);
 }
 
 Refused normalise_gr(std::string_view card_line, std::string& fixed_card, WideFields wide_fields) {
-  return normalise(kGrLayout, card_line, fixed_card, wide_fields);
+  return normalise<kGrLayout>(card_line, fixed_card, wide_fields);
 }
 
 }  // namespace deck
